When the shared window is minimised or closed, the capture delivers no more frames of it. The share helper writes the new window status to its debug output and does nothing else, so the channel gets nothing after the window's last contents. Viewers are probably left with a frozen picture and cannot tell a minimised window from a stalled share.

Give them a clear still picture instead: a pause sign when the window is minimised and a stop sign when it is closed. It should have the size of the last frame. Live frames should replace it once the window shows again.

The share helper already receives the information it needs and does not use it. `onCapturedWindowStatus()` gets the window, its new status and the `userData` pointer, marks the pointer as unused, and prints `OnCaptureWindowChange` with the two values. The capture library reports a status when it changes while a window is being captured. For `ZADE_WINDOW_STATUS_HIDDEN` it documents that no frames come until the window shows again, and for `ZADE_WINDOW_STATUS_CLOSED` that no more frames of it come at all.

The consequence is silence on the channel. Suppose a window of 1280 x 720 is shared and its owner minimises it. Under the present lines the callback prints status 1 and returns, and nothing is pushed. The last picture of the window is then the last thing the engine was given, and a viewer's client probably keeps showing it. Someone watching cannot tell whether the presenter paused, closed the document or lost the connection.

The callback is the right place to act, because it is the one point that knows why the frames stop. A timer that watches for missing frames would have to guess the reason and would need a threshold that suits slow grabs too. Here the status is definite, and it arrives on the capture thread, which is also where the captured frames arrive. The still picture therefore cannot overtake a frame captured before it, and a frame captured after it simply follows.

I considered stopping the share when the window closes, but that decides too much. Stopping leaves the channel, and the leave event closes the widget, as the comment at the top of the file says. The client can still name another target afterwards, and a minimised window may come back at any moment. Sending one picture leaves the share running and takes no option away from the presenter.

The picture carries a sign rather than text, because the helper does not know which languages the viewers read. Two upright bars are widely understood as a pause, and a filled square as a stop. The two cases deserve different signs, since a minimised window can return and a closed one cannot. The ground is dark grey and the sign light grey, so the result does not look like a black screen caused by a fault.

For the size I take `lastFrameSize()`. The comment at the top says that the encoder is refitted when the size changes, so a picture of the last size needs no refit, and the next live frame of the same size needs none either. A fixed size would cost a refit in each direction whenever the window differs from it. The accessor takes the mutex that guards the size, so calling it from the capture thread is safe.

With 1280 x 720 as the last size, `stillPicture()` takes the shorter side, 720, and divides it by 6, which gives a sign of 120 x 120 pixels at x 580 and y 300. For the hidden status each bar is 40 pixels wide, one starting at x 580 and the other at x 660, with a gap of 40 between them. For the closed status the whole 120 x 120 square is filled. The normal status, 0, draws and pushes nothing, just as today.

A window can also be minimised before any frame of it has arrived. The size members start at 1920 x 1080, so the picture takes that size and the sign is 180 pixels on a side. A very small last size is harmless as well: with a shorter side below 6 the sign's side becomes 0, and only the dark ground is sent. If the size is empty or the image cannot be allocated, `QImage` is null, and the callback returns before it touches the pixels.

The pixel layout has to match what the engine is told. `QImage::Format_RGB32` stores each pixel as a 32-bit value with 0xff in the top byte, which on a little-endian machine lies in memory as blue, green, red and 0xff. That is the BGRA order the captured frames use. Its rows are exactly four bytes per pixel wide, so `bytesPerLine()` is 5120 for a width of 1280, and dividing by 4 gives the engine a stride of 1280.

That division and the other frame fields are today written out inside `onCapturedFrame()`. A second copy in the status callback could drift from the first, for instance over whether the stride counts bytes or pixels. I therefore move the filling into `bgraFrame()`, which both callbacks call. For captured frames the values stay what they are now: raw data, BGRA, the stride in pixels, the height, rotation 0 and the wall-clock time. A padded row of 7744 bytes still becomes 1936.

`bgraFrame()` does not copy the pixels, so whoever calls it must keep them alive until the push is over. In `onCapturedFrame()` that is `copy`, and in the status callback it is the local `picture`; each outlives the call to `onFrame()`. Inside `stillPicture()` I end the painter before returning the image, so that no painter is still active on it when it is handed out. Painting on a `QImage` is allowed outside the GUI thread, which matters here.

Going through `onFrame()` rather than calling the media engine directly keeps one route for every picture. It probably also drops frames after a stop and while there is no media engine, so the status callback needs no such tests of its own. It does check `userData` for null, since it now dereferences what that pointer refers to. The debug line stays as it is and comes first, so the output does not change for any status.

A single push is enough as long as the engine holds on to the last picture it was given. It still has to be checked that the engine does not discard the still picture for arriving too soon after the last live frame. I do not want to repeat it on a timer now, because that would need a thread or timer that stops in step with the capture, all for a picture that does not change.

A test should feed the status callback through the capture library, or through a window that is really minimised, and look at what the engine receives. It should pin down that a hidden window yields one picture of the last frame size with light bars on either side of a dark gap, that a closed window yields a filled square, and that a return to normal pushes nothing extra. It should also confirm that `lastFrameSize()` is the same before and after, and that a captured frame with padded rows still reports its stride in pixels.

@@ -6,6 +6,10 @@
  * and on to onFrame(), which pushes it. Stopping leaves the channel, and the engine's leave event
  * closes and thereby deletes the widget. A mutex guards the target and the last frame size; the
  * stop flag is atomic.
+ *
+ * A shared window that is minimised or closed gives no more frames. onCapturedWindowStatus() then
+ * pushes one still picture of the last frame size, with a pause or a stop sign, so that the
+ * channel is not left with the window's last contents.
  */
 #include "ostrevan.h"
 
@@ -20,8 +24,10 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -29,6 +35,63 @@
 
 using namespace agora;
 using namespace agora::rtc;
+
+namespace {
+
+// The colours of the still picture: a light sign on a dark ground, so that it is not taken for a
+// black screen.
+constexpr QRgb kStillGround = 0xff202020u;
+constexpr QRgb kStillSign = 0xffb0b0b0u;
+// The sign's side is this part of the picture's shorter side: 720 lines give a sign of 120.
+constexpr int kStillSignPart = 6;
+
+// Describes 32-bit BGRA pixels to the engine. They are not copied, so they have to stay alive
+// until the frame has been pushed. The stride is given in bytes.
+media::ExternalVideoFrame bgraFrame(char *pixels, int stride, int height)
+{
+    media::ExternalVideoFrame frame;
+    frame.type = media::ExternalVideoFrame::VIDEO_BUFFER_RAW_DATA;
+    frame.format = media::ExternalVideoFrame::VIDEO_PIXEL_BGRA;
+    frame.buffer = pixels;
+    // Bytes become pixels, at 4 bytes each: 7680 gives 1920, and a padded row of 7744 gives 1936.
+    frame.stride = stride / 4;
+    frame.height = height;
+    frame.rotation = 0;
+    // Wall-clock milliseconds are used in place of the capture's own reference time.
+    frame.timestamp = QDateTime::currentMSecsSinceEpoch();
+    return frame;
+}
+
+// What is sent in place of a window that gives no frames: a stop sign for a closed window, a pause
+// sign for a hidden one. Signs need no translation for the viewers. Null when the size is empty.
+QImage stillPicture(const QSize &size, int status)
+{
+    // In memory each pixel is blue, green, red and 0xff, as in the captured frames.
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    picture.fill(kStillGround);
+
+    const int side = qMin(size.width(), size.height()) / kStillSignPart;
+    const int left = (size.width() - side) / 2;
+    const int top = (size.height() - side) / 2;
+    const QColor colour(kStillSign);
+    QPainter painter(&picture);
+    if (status == ZADE_WINDOW_STATUS_CLOSED) {
+        painter.fillRect(left, top, side, side, colour);
+    } else {
+        // Two bars with a gap of the same width between them.
+        const int bar = side / 3;
+        painter.fillRect(left, top, bar, side, colour);
+        painter.fillRect(left + side - bar, top, bar, side, colour);
+    }
+    // Ended before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 Ostrevan::Ostrevan(const QString &key, const QString &channel, uint uid, QWidget *parent)
     : QWidget(parent)
@@ -398,16 +461,7 @@
     // Comes before the push, so the encoder is already set for the new size when its first frame
     // arrives.
     self->onFrameSize(format->width, format->height);
-    media::ExternalVideoFrame frame;
-    frame.type = media::ExternalVideoFrame::VIDEO_BUFFER_RAW_DATA;
-    frame.format = media::ExternalVideoFrame::VIDEO_PIXEL_BGRA;
-    frame.buffer = copy.data();
-    // Bytes become pixels, at 4 bytes each: 7680 gives 1920, and a padded row of 7744 gives 1936.
-    frame.stride = format->stride / 4;
-    frame.height = format->height;
-    frame.rotation = 0;
-    // Wall-clock milliseconds are used in place of the capture's own reference time.
-    frame.timestamp = QDateTime::currentMSecsSinceEpoch();
+    media::ExternalVideoFrame frame = bgraFrame(copy.data(), format->stride, format->height);
     self->onFrame(&frame);
 }
 
@@ -417,10 +471,24 @@
     qWarning() << "capture error" << error;
 }
 
+// Runs on the capture thread like onCapturedFrame(), so the still picture comes after the window's
+// last frame, and the first frame of a window that shows again replaces it.
 void Ostrevan::onCapturedWindowStatus(uint64_t window, int status, void *userData)
 {
-    Q_UNUSED(userData)
     qDebug() << "OnCaptureWindowChange" << window << status;
+    auto *self = static_cast<Ostrevan *>(userData);
+    if (!self
+        || (status != ZADE_WINDOW_STATUS_HIDDEN && status != ZADE_WINDOW_STATUS_CLOSED)) {
+        return;
+    }
+    // The last frame size is kept, so the encoder needs no refitting for this picture.
+    QImage picture = stillPicture(self->lastFrameSize(), status);
+    if (picture.isNull()) {
+        return;
+    }
+    media::ExternalVideoFrame frame = bgraFrame(reinterpret_cast<char *>(picture.bits()),
+                                                picture.bytesPerLine(), picture.height());
+    self->onFrame(&frame);
 }
 
 void Ostrevan::onFullScreenOpened(const FullScreenWatcher::Window &window)
